When the project file refuses to delete a project, the user is told "The project could not be deleted from the project file." whether the disk is full, the file cannot be written or the file is busy. Creating or renaming a project already names these causes and suggests what to do where something helps. Deleting should explain them just as clearly, saying that the project was not deleted. A file that SQLite no longer recognises as a database should lead to the repair text. Other refusals keep the general sentence, and the texts for saving a project stay as they are.

The deletion runs `DELETE FROM projects WHERE id = ?1` and handles a failure in one `catch (const std::exception& e)`. That handler looks only at the exception's text: if it contains "malformed", "corrupt" or "database disk image", the answer is `kCorruptDatabaseText`, and anything else becomes "The project could not be deleted from the project file." The result code and the system error number that `sqlite::Error` carries are never read here, so the cause is lost even though it is at hand.

`project_store_refusal` already turns the same information into useful sentences. It recognises a damaged file, a full disk, a file that cannot be written and a busy file, and it has a general sentence for the rest. I cannot simply call it from the deletion, because its sentences say that the project "was not saved", and its general sentence is about saving too. It also has a branch for a name that is already taken, which means nothing when a row is being deleted.

One option is to copy the chain of code checks into the deletion with other words. That gives two lists of SQLite codes that have to be kept in step, and the deletion lags behind today precisely because its handling is separate. Instead I move the shared causes into a local helper, `write_refusal`, which takes the word for what did not happen, "saved" or "deleted", and returns nothing when it knows no specific cause. Each caller then supplies its own general sentence. Both helpers stay in the unnamed namespaces, so the signature of `project_store_refusal` does not change for the repair and pack commands that call it.

The order of checks in `project_store_refusal` needs care. Today damage named in the message wins over everything, then comes the unique or primary key constraint, and after that the remaining codes. If I called `write_refusal` before the constraint check, `is_disk_full` would see the system error number first, and a leftover number could probably turn a duplicate name into a full disk. So the constraint check stays first and applies only when `names_damage` finds nothing in the message. A constraint code whose message is "database disk image is malformed" therefore still gives the repair text.

The deletion also accepts the word "corrupt" as a sign of damage, which the saving side does not. I keep that check in `project_delete_refusal` alone, because putting it into `names_damage` would widen what saving treats as damage. Exceptions that are not `sqlite::Error` carry no code, so they go through the same function with `SQLITE_ERROR` and 0. Their text is still searched for damage, and otherwise they should end at the general sentence as before.

Take a deletion that fails with `SQLITE_BUSY` and the text "database is locked". None of the three words occurs in it, so the present handler answers "The project could not be deleted from the project file." With the new handling, the primary code matches and the answer is "The project file is busy: the project was not deleted. Try again." The same failure while saving gives "The project file is busy: the project was not saved. Try again." both before and after.

A second example is `SQLITE_NOTADB` with the text "file is not a database". The present text search finds no damage in it and gives the general sentence, which hides the one way out the user has. `write_refusal` checks the primary code as well as the text, so the deletion now answers with `kCorruptDatabaseText`. A trigger that aborts the deletion with an ordinary message matches no branch and still gets the general sentence.

A test should make the deletion fail as busy and as read-only and compare the whole sentence, since the word "deleted" is the point. It should also pin the general sentence for a trigger's refusal. On the saving side, the existing checks of `project_store_refusal` cover the constraint code with a damage message; a duplicate name together with a nonzero system error number would be a worthwhile extra case, because it guards the order of the checks.

@@ -46,24 +46,36 @@
     return 0;
 }
 
+// Damage found inside a statement (a page that no longer reads) can come under another code.
+bool names_damage(std::string_view message) {
+    return message.find("malformed") != std::string_view::npos ||
+           message.find("database disk image") != std::string_view::npos;
+}
+
+// Why the project file refused a write, `undone` being what the project was not ("saved",
+// "deleted"); nothing when the cause is none of those told apart here.
+std::optional<std::string> write_refusal(int code, int system_errno, std::string_view message,
+                                         const std::string& undone) {
+    const int primary = code & 0xff;
+    if (names_damage(message) || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return kCorruptDatabaseText;
+    const std::string outcome = "the project was not " + undone + ".";
+    if (quibex_core::database::is_disk_full(code, system_errno))
+        return "The disk is full: " + outcome + " Free some space and try again.";
+    if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN)
+        return "The project file cannot be written: " + outcome;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return "The project file is busy: " + outcome + " Try again.";
+    return std::nullopt;
+}
+
 const Error kEmptyName{"Project name cannot be empty"};
 
 }  // namespace
 
 std::string project_store_refusal(int code, int system_errno, std::string_view name, std::string_view message) {
-    const int primary = code & 0xff;
-    // Damage found inside a statement (a page that no longer reads) can come under another code.
-    if (message.find("malformed") != std::string_view::npos || message.find("database disk image") != std::string_view::npos)
-        return kCorruptDatabaseText;
-    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
+    if (!names_damage(message) && (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY))
         return "A project named \u201c" + std::string(name) + "\u201d already exists. Choose another name.";
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return kCorruptDatabaseText;
-    if (quibex_core::database::is_disk_full(code, system_errno))
-        return "The disk is full: the project was not saved. Free some space and try again.";
-    if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN)
-        return "The project file cannot be written: the project was not saved.";
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return "The project file is busy: the project was not saved. Try again.";
+    if (auto refusal = write_refusal(code, system_errno, message, "saved")) return *refusal;
     return "The project could not be saved in the project file.";
 }
 
@@ -161,6 +173,13 @@
 
 namespace {
 
+// What the deletion says when the database refuses it; never the database's own text.
+std::string project_delete_refusal(int code, int system_errno, std::string_view message) {
+    if (message.find("corrupt") != std::string_view::npos) return kCorruptDatabaseText;
+    if (auto refusal = write_refusal(code, system_errno, message, "deleted")) return *refusal;
+    return "The project could not be deleted from the project file.";
+}
+
 // A deleted project's row is gone; its media files are removed afterwards, without the lock.
 struct DeletedProjectRows {
     DeleteProjectResult result;
@@ -191,12 +210,10 @@
         auto st = s.db.connection().prepare("DELETE FROM projects WHERE id = ?1");
         st.bind(1, project_id);
         st.run();
+    } catch (const quibex_core::database::sqlite::Error& e) {
+        return Error{project_delete_refusal(e.code(), e.system_errno(), e.what())};
     } catch (const std::exception& e) {
-        const std::string text = e.what();
-        if (text.find("malformed") != std::string::npos || text.find("corrupt") != std::string::npos ||
-            text.find("database disk image") != std::string::npos)
-            return Error{kCorruptDatabaseText};
-        return Error{"The project could not be deleted from the project file."};
+        return Error{project_delete_refusal(SQLITE_ERROR, 0, e.what())};
     }
     if (renumber && number) {
         try {
